When a test reads frames or samples through a reader, nothing checks that the reader stays inside the buffer it is given. Bytes written just before or after a picture or audio buffer land in unrelated heap memory, so the test passes or crashes somewhere else. Reading a whole audio stream also trusts the delivered count, and copies memory beyond the buffer when that count exceeds the request. Such readers should fail the running test, with a message naming the reader and the read. Well-behaved readers must give the same results as today.

The purpose of this helper is to put a reader through the same calls the conversion makes and to hand the result to a test. The reader gets a raw pointer and a size or pitch, and the plug-in interface gives it no other protection. A reader that miscalculates a row or a block therefore writes wherever the arithmetic takes it. At present the helper has no means of noticing that.

In ReadFrame the picture is a plain std::vector of pitch times Rows() zero bytes, and the request points into it. Whatever the reader writes inside the vector, except in the row padding, is copied to the caller. Whatever it writes outside belongs to the heap, and nothing looks at it after the call. The status that is returned says only what the reader thinks of its own work.

ReadAudio has the same gap in a slightly different form. It passes the caller's own vector, with buffer.size() in BufferSize, so a reader that ignores BufferSize runs past the end of the caller's memory. ReadAllAudio adds a second problem: it multiplies the reported count by info.BlockAlign and inserts that many bytes from buffer. It compares the count with 0 only, not with the number of frames it asked for.

A concrete frame case uses the pitch of 16 and the 48 rows that the comment in ReadFrame already mentions, with a width of 5 pixels. The buffer is 768 bytes and the top row of a bottom-up bitmap starts at offset 752. Suppose the reader writes one pixel too many per row, which is 18 bytes instead of 15. The top row then covers offsets 752 to 769, so two bytes fall outside the vector. Today a test that checks only the status passes, and the heap is quietly damaged.

For audio, take a BlockAlign of 4 and reads of 4096 sample frames, so the buffer holds 16384 bytes. If the reader reports success but forgets to set SamplesRead, the count stays at the preset 12345. ReadAllAudio then tries to append 49380 bytes from a 16384-byte vector, which is undefined behaviour. The preset value was chosen to make an unset count conspicuous, yet here the loop would simply use it.

I want the memory around the buffer to be recognisable and to be examined after each read. A small class local to this source file does that. It allocates the requested size with 64 extra bytes on each side, fills those extra bytes with 0xA5 and the middle with zeros, and hands out a pointer to the middle. After the call it looks for bytes that no longer hold 0xA5. In the frame example the two stray bytes fall into the rear guard. The search from the far end stops at the second one, so the failure says that the reader wrote up to 2 bytes after its buffer, unless the last stray byte happens to be 0xA5 itself.

Relying on the address sanitizer is the obvious alternative, and the test support code does know about such a build. I still prefer the guards, because they work in an ordinary build too. They also catch writes made by code that is not instrumented, such as a library's assembly routines, which readers probably use for decoding. The two approaches do not get in each other's way.

The guards have limits, and the comment on the class should state them. A stray byte that happens to equal 0xA5 goes unnoticed, and so does a write that lands entirely more than 64 bytes away. A very long overrun still damages the heap beyond the guard, although it is reported if the process survives. Errors of a pixel, a padding amount or a short block fall well within 64 bytes, and those are the likely ones.

I do not check the padding at the end of each row. The bitmap layouts ask for padded rows, and a reader that copies a whole padded row stays inside its buffer. Failing it would impose a rule the helper has never had. Only bytes outside the full pitch times Rows() area count as a fault.

Two details keep the pointer a reader receives equivalent to the present one. Because 64 is a multiple of the usual heap alignment, the middle is aligned as the vector's own data would be. For a size of 0, Data() returns a null pointer, which is what a newly made empty vector gives in practice. A reader that refuses a null buffer therefore still has the chance to do so when Rows() is 0.

ReadAudio has to keep one more property. A caller may look at the part of its buffer that the reader left alone, so the guarded copy starts with the caller's bytes and is copied back whole after the read, whatever the status. BufferSize remains the size of the caller's vector. The cost is two extra copies per read, at most 64 KiB each with the default read size, which does not matter in tests.

The guards should be examined after failed reads as well as successful ones, because a reader that refuses a request has no more right to foreign memory than one that accepts it. I use a non-fatal EXPECT_EQ, so the status is still returned and the caller's own assertions still run. The message streams Class.Name and the frame number or sample position, and gtest evaluates it only on failure.

For the reported count, the check belongs in ReadAllAudio, just before the bytes are appended. A direct caller of ReadAudio receives the raw count on purpose and may want to examine it, so ReadAudio keeps passing it through. With the 4096-frame example, the loop now adds a test failure that names 12345 and 4096, then stops and returns what earlier reads delivered. A count equal to the request is the normal full read and must stay accepted, so the comparison is strictly greater.

A test for this needs a tiny fake reader with its own function table, and the macros in gtest-spi.h can expect the failure. It should write one byte before and one byte after the picture, do the same for audio, and report one sample frame more than requested. It should also show that writing exactly the full buffer, padding included, raises nothing. The existing comparisons of pictures and PCM should hold as they are, provided that the readers under test stay inside their buffers, which is worth confirming with a full run.

@@ -4,16 +4,68 @@
  * record, and Rows, Stride and the frame reads take their sizes from that record, so they need a
  * successful open first. The audio calls ask for a fresh record instead. A failed open does not
  * throw: its code stays in Status, and the destructor then closes nothing.
+ *
+ * The buffers that readers write pixels and samples to lie between guard bytes. A read that
+ * changes a guard byte fails the running test, whatever status the reader returns.
  */
 #include "support/ReaderFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "readers/KOMRI_Plugin.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// A multiple of the heap's alignment, so the buffer between the guards is aligned like a vector's.
+constexpr size_t GuardBytes = 64;
+constexpr uint8_t GuardValue = 0xA5;
+
+// The buffer of one read, with GuardBytes known bytes on each side. A stray write goes unnoticed
+// when it stores GuardValue itself or lands wholly beyond the guards.
+class TGuardedBuffer {
+public:
+    // size zero bytes.
+    explicit TGuardedBuffer(size_t size) : FSize(size), FBytes(GuardBytes + size + GuardBytes, GuardValue) {
+        std::fill_n(FBytes.begin() + GuardBytes, FSize, uint8_t{0});
+    }
+    // A copy of content, so that bytes the reader leaves alone keep their values.
+    explicit TGuardedBuffer(const std::vector<uint8_t>& content) : TGuardedBuffer(content.size()) {
+        std::copy(content.begin(), content.end(), FBytes.begin() + GuardBytes);
+    }
+
+    // Null for an empty buffer, as a new empty vector gives.
+    uint8_t* Data() { return FSize == 0 ? nullptr : FBytes.data() + GuardBytes; }
+
+    // out must have the size of this buffer.
+    void CopyTo(std::vector<uint8_t>& out) const {
+        std::copy_n(FBytes.begin() + GuardBytes, FSize, out.begin());
+    }
+
+    // Fails the running test when a guard byte has changed. Each distance is that of the changed
+    // byte farthest from the buffer, 0 when the guard is intact.
+    void ExpectGuardsIntact(const char* reader, const char* what, uint64_t position) const {
+        const auto changed = [](uint8_t b) { return b != GuardValue; };
+        const auto frontEnd = FBytes.begin() + GuardBytes;
+        const auto before = frontEnd - std::find_if(FBytes.begin(), frontEnd, changed);
+        EXPECT_EQ(before, 0) << reader << " wrote up to " << before << " bytes before its buffer, " << what << ' '
+                             << position;
+        const auto rearEnd = FBytes.rbegin() + GuardBytes;
+        const auto after = rearEnd - std::find_if(FBytes.rbegin(), rearEnd, changed);
+        EXPECT_EQ(after, 0) << reader << " wrote up to " << after << " bytes after its buffer, " << what << ' '
+                            << position;
+    }
+
+private:
+    size_t FSize;
+    std::vector<uint8_t> FBytes;
+};
+
+}  // namespace
 
 TKM_PluginClass BuiltinReaderClass(const std::string& name) {
     for (const TKM_PluginClass& c : BuiltinReaderClasses())
@@ -74,21 +126,23 @@
 uint32_t TReaderFile::ReadFrame(uint64_t frame, std::vector<uint8_t>& picture, const TFrameRequest& how) {
     const size_t rowBytes = size_t(Video.Width) * 3;
     const size_t pitch = how.Rows == TFrameRows::TopDownPacked ? rowBytes : size_t(Stride());
-    std::vector<uint8_t> rows(pitch * Rows(), 0);
+    TGuardedBuffer rows(pitch * Rows());
     VideoReadRequest r{};
     r.Size = how.Size;
     r.FrameNumber = frame;
-    r.Buffer = rows.data();
+    r.Buffer = rows.Data();
     r.Pitch = int32_t(pitch);
     // Row 0 is the top row, which a bottom-up bitmap keeps last in memory. With a pitch of 16 and
     // 48 rows the buffer starts at offset 752 and each step goes back 16 bytes, ending at offset
     // 0.
     if (how.Rows == TFrameRows::BottomUpBitmap && Rows() > 0) {
-        r.Buffer = rows.data() + pitch * (Rows() - 1);
+        r.Buffer = rows.Data() + pitch * (Rows() - 1);
         r.Pitch = -int32_t(pitch);
     }
     const uint32_t status =
         how.Options ? ReadEx(Handle, KM_STREAM_VIDEO, &r, how.Options) : Table.Read(Handle, KM_STREAM_VIDEO, &r);
+    // Row padding belongs to the buffer, so a reader may write it.
+    rows.ExpectGuardsIntact(Class.Name, "frame", frame);
     picture.clear();
     // Walking by the request's own start and signed pitch gives top-down rows for all three
     // layouts, and copying rowBytes drops the padding.
@@ -112,10 +166,14 @@
     r.SamplePosition = position;
     r.SampleCount = count;
     r.BufferSize = static_cast<uint32_t>(buffer.size());
-    r.Buffer = buffer.data();
+    // The reader writes to a guarded copy, which goes back to the caller whatever the status.
+    TGuardedBuffer room(buffer);
+    r.Buffer = room.Data();
     // A count the reader leaves unset then shows up as 12345 instead of passing for a plausible 0.
     r.SamplesRead = 12345;  // the reader sets it
     const uint32_t status = Table.Read(Handle, KM_STREAM_AUDIO, &r);
+    room.ExpectGuardsIntact(Class.Name, "audio read at sample", position);
+    room.CopyTo(buffer);
     samplesRead = r.SamplesRead;
     return status;
 }
@@ -131,6 +189,12 @@
     for (int guard = 0; guard < 100000 && position < info.Length; ++guard) {
         uint32_t got = 0;
         if (ReadAudio(position, frames, buffer, got) != 0 || got == 0) break;
+        // The buffer holds no more than the frames asked for, so a larger count cannot be copied.
+        if (got > frames) {
+            ADD_FAILURE() << Class.Name << " says it delivered " << got << " sample frames of " << frames
+                          << " asked for, audio read at sample " << position;
+            break;
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + size_t(got) * info.BlockAlign);
         position += got;
     }
